The demo only ever shows the texts, names, date and expressions written into its source, and it always runs all five parts. Anyone who wants to see how the libraries treat another umlaut, date or formula has to change the code and rebuild.

Let the command line pick one part (strings, sort, date, eval or table) and, except for the table part, give it inputs typed as UTF-8. A date that does not exist must be reported, not shifted. A wrong command line should print the usage and exit with 2. Without arguments the output must stay as it is.

The demo's inputs are all literals inside the functions that use them. `ShowStrings` builds its `SString` from a fixed customer name and a fixed path, `ShowCollation` fills its own vector, `ShowDates` passes 2026, 3, 14 to `jdatum`, and `ShowExpressions` loops over three fixed expressions. `main` takes no parameters and calls the five functions in order, so anything typed after the program's name is ignored.

That is awkward for this program in particular, because its job is to show what the libraries do with German texts, dates and formulas. The natural next question is what they do with a different text, and today the only answer is to change a literal and rebuild. Seeing one line about a date also means running the table part, which creates a scratch folder and a table.

I give every part the same signature, taking a `const Inputs&`, where `Inputs` is an alias for a vector of strings. The present literals move into a small table in `main`, next to each part's name, its usage text and its function. With no arguments, `main` walks this table in the present order and hands each part its own examples.

The alternative would be to leave the literals where they are and let each function fall back to them when it receives nothing. That repeats the same test in four functions and leaves the usage text without a single source. With the table, the names that `main` accepts and the names that the usage lines print cannot drift apart.

I also decide against dash options. An expression may begin with a minus sign, so `eval -5+2` has to reach the evaluator untouched. A plain part name followed by plain inputs avoids that conflict, and nothing here needs a flag.

The encoding needs care. The library's texts are in code page 1252 and `Utf8` converts them at the output, but a terminal hands over UTF-8. Passing `argv` straight through would make the two bytes of an "ü" look like two 1252 characters, so sorting and upper-casing would be wrong and the output would be converted a second time. I therefore add `To1252`, built on `platform::FromUtf8`, and use it on every input in `main`. A character that 1252 lacks becomes "?", which the header of that function documents and which I accept for a demo.

The number of inputs differs by part. The strings line prints a text and a path together, so it needs exactly two inputs. Sorting, dates and expressions take any number from one upwards, and the table part takes none, since its customers are fixed. I record this with one flag, `anyCount`. When it is false, the count must equal the number of examples, which gives two for strings and zero for the table without a separate number to maintain.

The date part cannot simply forward three numbers. `jdatum` is documented to carry days beyond a month's end into the next month, so 30.2.2026 would quietly come out as 2 March. I read the text as day.month.year into a `QVTTime` and ask its `IsValid`, which checks that the day lies within its month. The year is documented as unchecked there, so I refuse years below 1 myself.

For the reading I use `sscanf` with widths of 2, 2 and 4, which keeps the numbers far inside the range of `int`. The `%n` at the end tells me where the reading stopped, and comparing that with the length refuses trailing text such as "14.3.2026x" and a fifth digit of the year. A two-digit year is taken literally, so 14.3.26 means the year 26. A refused date prints an error line in the style of the table part's, and the loop goes on to the next input.

Take the default date first. At present `jdatum(2026, 3, 14)` is multiplied by `DayVal(1)` and formatted as "Samstag, 14. März 2026" with the day number behind it. Under the new lines the example "14.3.2026" is read as day 14, month 3 and year 2026, passes the check and reaches the same `jdatum` call and the same format, so the line is identical. With `date 30.2.2026`, the present program ignores the arguments and prints all its fixed parts, whereas the new one prints only "Date:      error: '30.2.2026' is no date".

For the evaluator, `eval 10/4 7/0` gives two lines. The first is the one that the fixed list already produces, 2.5 with code 0. The second shows a result of 0 with code 2, the documented code for a division by zero. An evaluator error stays a shown result and not a failure of the program, because showing the code is the purpose of that line. The expression now passes through `Utf8` before printing, since it may contain letters from the terminal; for the ASCII examples this changes nothing.

The exit code keeps its present meaning for anything that happens inside a part: a `QVTError` from the table part and a refused date are both printed, and the program returns 0. Only a command line that the program cannot follow, meaning an unknown part name or a wrong number of inputs, prints the usage to `stderr` and returns 2. That leaves standard output empty in this case, so a script cannot mistake the usage for results. The one visible difference for existing calls is that arguments, which were ignored, now have a meaning.

Sorting needs its own copy of the inputs, because the parameter is const and `stable_sort` reorders in place. The comparison and the stability rule stay as they are, so names that the collation treats as equal keep the order in which they were typed. The comments at the top and above `main` have to describe the arguments and the second exit code.

A test should first pin down that a run without arguments prints what it prints today, apart from the scratch folder's name, which contains the current time. Next come one run per part name without inputs, a sort of UTF-8 names with umlauts, and a leap day in both directions: 29.2.2024 is accepted and 29.2.2026 is refused. Last, an unknown part, `strings` with a single input and `table` with any input should each return 2 with nothing on standard output.

@@ -2,6 +2,10 @@
 // sorting of 1252 texts, dates with German names, the expression evaluator, and a
 // customer table in the record database, created from its definition file in a scratch
 // folder, written and read back along both keys. Output is UTF-8 for the terminal.
+//
+// Without arguments every part runs with its built-in examples. The name of a part (strings,
+// sort, date, eval, table) runs that part alone, and the arguments after it, also UTF-8, take
+// the place of its examples: qvt_demo sort Zoo Äpfel Apfel
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +32,27 @@
 // output.
 std::string Utf8(const char* text1252) { return platform::ToUtf8(platform::CodePage::k1252, text1252); }
 
-void ShowStrings() {
-  SString name("Kunde M\xFCller", -1);
+// The conversion at the input, for texts from the command line. A character that 1252 lacks
+// becomes "?".
+std::string To1252(const char* utf8) { return platform::FromUtf8(platform::CodePage::k1252, utf8); }
+
+// What a part works on, in code page 1252: its examples or the texts from the command line.
+using Inputs = std::vector<std::string>;
+
+// Takes two inputs: a text and a path with backslashes.
+void ShowStrings(const Inputs& inputs) {
+  SString name(inputs[0].c_str(), -1);
   SString copy = name;  // shares the buffer until one of them changes
   // The change gives copy a buffer of its own, so name still prints in its original spelling.
   copy.ToUpper();
-  SString file("C:\\QVT\\DATEN\\QVT1AA00.REL", -1);
+  SString file(inputs[1].c_str(), -1);
   std::printf("Strings:   '%s' upper-cased is '%s'; file '%s' in folder '%s'\n",
               Utf8(name).c_str(), Utf8(copy).c_str(), Utf8(file.ExtractFileName()).c_str(),
               Utf8(file.ExtractPathName()).c_str());
 }
 
-void ShowCollation() {
-  std::vector<std::string> names = {"Mueller", "M\xFCller", "Muller", "Maier", "Ma\xDF" "e",
-                                    "Masse", "m\xFCller", "Zander", "\xC4rger", "Arger", "10", "2"};
+void ShowCollation(const Inputs& inputs) {
+  Inputs names = inputs;
   // The comparison must be strict, hence < 0 on the three-way result. Names that the collation
   // treats as equal keep their order from the list, because the sort is stable.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -52,22 +63,34 @@
   std::printf("\n");
 }
 
-void ShowDates() {
-  // jdatum gives a day number; multiplied by the value of one day it becomes the time value that
-  // StringTime formats.
-  tval day = jdatum(2026, 3, 14) * DayVal(1);
-  SString text = StringTime(day, "%A, %d. %B %Y");
-  std::printf("Date:      %s (day number %lld)\n", Utf8(text).c_str(),
-              static_cast<long long>(jdatum(2026, 3, 14)));
-}
-
-void ShowExpressions() {
-  for (const char* expr : {"(1+2)*3", "10/4", "2*(3+4)-5/2"}) {
+// Takes dates written as day.month.year, the year with up to four digits.
+void ShowDates(const Inputs& inputs) {
+  for (const auto& input : inputs) {
+    QVTTime date;
+    int used = 0;  // where the reading stopped; text behind the year makes the date unusable
+    const int count = std::sscanf(input.c_str(), "%2d.%2d.%4d%n", &date.day, &date.month,
+                                  &date.year, &used);
+    // jdatum would carry 30.2. into March without a word, so such a day is refused before it.
+    if (count != 3 || used != static_cast<int>(input.size()) || date.year < 1 || !date.IsValid()) {
+      std::printf("Date:      error: '%s' is no date\n", Utf8(input.c_str()).c_str());
+      continue;
+    }
+    // jdatum gives a day number; multiplied by the value of one day it becomes the time value
+    // that StringTime formats.
+    const auto number = jdatum(date.year, date.month, date.day);
+    SString text = StringTime(number * DayVal(1), "%A, %d. %B %Y");
+    std::printf("Date:      %s (day number %lld)\n", Utf8(text).c_str(),
+                static_cast<long long>(number));
+  }
+}
+
+void ShowExpressions(const Inputs& inputs) {
+  for (const auto& expr : inputs) {
     // Starts at 0 so that the line has a defined value to print even if the evaluator reports a
     // code without setting a result.
     double result = 0;
-    int code = get_exp(expr, &result);
-    std::printf("Evaluate:  %-12s = %g (code %d)\n", expr, result, code);
+    int code = get_exp(expr.c_str(), &result);
+    std::printf("Evaluate:  %-12s = %g (code %d)\n", Utf8(expr.c_str()).c_str(), result, code);
   }
 }
 
@@ -95,8 +118,8 @@
 
 // Runs a whole table life in a scratch folder: set the paths, write the definition, create the
 // table, fill it, list it twice and remove everything. The paths and KU.DB must be in place before
-// Open, which creates the table from them.
-void ShowDatabase() {
+// Open, which creates the table from them. The customers are fixed, so the part takes no inputs.
+void ShowDatabase(const Inputs& /*inputs*/) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qvt-demo-" + std::to_string(GetSysTime()));
   std::filesystem::create_directories(folder);
@@ -137,15 +160,46 @@
   std::filesystem::remove_all(folder);
 }
 
+// One part of the demo as the command line names it.
+struct Part {
+  const char* name;
+  const char* usage;  // its inputs as the usage lines show them
+  bool anyCount;      // takes one input or more; otherwise exactly as many as there are examples
+  Inputs examples;    // the inputs when the command line gives none
+  void (*show)(const Inputs& inputs);
+};
+
 }  // namespace
 
-// The parts share no data and could run in any order. A QVTError from the table part is printed
-// there, so the exit code is still 0.
-int main() {
-  ShowStrings();
-  ShowCollation();
-  ShowDates();
-  ShowExpressions();
-  ShowDatabase();
-  return 0;
-}
+// The parts share no data and could run in any order. A QVTError from the table part and an
+// unusable date are printed by their parts, so the exit code is still 0. It is 2 when the command
+// line names no part or gives a part the wrong number of inputs.
+int main(int argc, char* argv[]) {
+  const Part parts[] = {
+      {"strings", "[TEXT PATH]", false,
+       {"Kunde M\xFCller", "C:\\QVT\\DATEN\\QVT1AA00.REL"}, ShowStrings},
+      {"sort", "[NAME...]", true,
+       {"Mueller", "M\xFCller", "Muller", "Maier", "Ma\xDF" "e", "Masse", "m\xFCller", "Zander",
+        "\xC4rger", "Arger", "10", "2"}, ShowCollation},
+      {"date", "[DAY.MONTH.YEAR...]", true, {"14.3.2026"}, ShowDates},
+      {"eval", "[EXPRESSION...]", true, {"(1+2)*3", "10/4", "2*(3+4)-5/2"}, ShowExpressions},
+      {"table", "", false, {}, ShowDatabase}};
+  if (argc < 2) {
+    for (const Part& part : parts) part.show(part.examples);
+    return 0;
+  }
+  const std::string wanted = argv[1];
+  for (const Part& part : parts) {
+    if (wanted != part.name) continue;
+    Inputs inputs;
+    for (int i = 2; i < argc; ++i) inputs.push_back(To1252(argv[i]));
+    if (inputs.empty()) inputs = part.examples;
+    if (!part.anyCount && inputs.size() != part.examples.size()) break;
+    part.show(inputs);
+    return 0;
+  }
+  std::fprintf(stderr, "Usage: qvt_demo  (all parts with their examples)\n");
+  for (const Part& part : parts)
+    std::fprintf(stderr, "       qvt_demo %s %s\n", part.name, part.usage);
+  return 2;
+}
